The tests for opening the MIDI connection check the output side less strictly than the input side. The port name cases give both directions the same name, so a wrong name already fails at the input and the output's matching is never tested with it. The answer limit is tested only with the input client held back, never with an input already connected. Please cover both gaps: the name rule for outputs, and a MIDI system that stops answering at the output client, including cleanup, the next open and messages arriving meanwhile. Existing checks must stay.

I start with the name matching test. It walks a table of names and gives each one to both the input list and the output list. For the names that match, this exercises both directions. For the names that must not match, the open probably ends at the input search, because the inputs are looked up first and a direction without a matching port is a DeviceNotFoundError.

Take "orvane" as an example. Today the input is called "orvane" and so is the output. The input search finds nothing, the open returns DeviceNotFoundError, and the test passes. If the output search ignored case, or accepted a leading space, the result would be exactly the same. The mismatch rows therefore say nothing about outputs, although the header of midi_connection promises the same byte-wise, case-sensitive prefix for both directions.

The remedy is to keep the input at "Orvane" and vary only the output name. With "orvane" as the output, the input now connects, the outputs are listed, none matches, and the input has to be closed again. The event list is then ListInputs, ConnectInput, ListOutputs, CloseInput, ReleaseHandler. The error text is still "DeviceNotFoundError", but this time the output search has produced it. For a matching name such as "Orvane 2", I expect exactly that port to be connected as an output.

Both tests need the same rows, and two copies of the table could drift apart. I therefore move the table to a constant beside REFUSAL and let both loops read PORT_NAME_CASES. No row changes, and the body of the existing loop stays as it is, so its checks keep their strength. I prefer a second test to a second open inside the existing loop, because a failure then names the direction at fault.

The new loop opens repeatedly on one fake, so events accumulate from one row to the next, including the closes of a connection that goes out of scope at the end of a successful row. I clear the events at the start of each row. Without that, the exact event sequence of a mismatch row would also contain everything that happened in earlier rows.

The second gap is the answer limit. The existing case describes itself as one where listing inputs never started, and it expects no fake events at all. That is the easy half of the contract, since nothing has been opened and there is nothing to close. The header says that the system is asked for each client on a thread of its own, and the output client is requested while an open input already holds the caller's handler. A leak there would leave the callback running after a failed open, and nothing checks for that yet.

To reach that state, the input client has to be answered and the output client has to be held. The fake runs its event hook on the thread that caused the event and outside its own locks, so holding client creation from the hook on ConnectInput is safe. It also takes effect before the output client is requested, provided the implementation asks for that client only after connecting the input. The documented order of the open makes that very likely.

I derive the new fixture from MidiSystemThatNeverAnswers, because the fake clock, the port lists and the final release of held clients are wanted unchanged. Its constructor lifts the hold that the parent places and installs the hook. Parametrising the existing tests over the two directions is the obvious alternative, but the expected events and trace lines differ between the directions, so each body would need branches around its main assertions. Separate tests read more clearly.

The hook also advances the clock by MIDI_SYSTEM_ANSWER_LIMIT minus 1 ms when the input connects. This distinguishes a limit per client from one shared by the whole open. With the limit at 5 s, the clock stands at 4.999 s when the output client is requested. The first test advances it by another 4.999 s, to 9.998 s, and expects the open to be still waiting with one input open. One more millisecond must end it. A shared limit would give up far too early, and the header describes the limit as the time to make a client, so the per-client reading is the right one to pin.

After the limit, that test expects DeviceNotFoundError, the handler data released, no input open, and the events ListInputs, ConnectInput, CloseInput, ReleaseHandler. ListOutputs must be absent, because no client ever arrived to list anything. For the trace I expect both opening lines followed by the same "does not answer within 5 s" line as in the input case. The text names no direction, so both directions probably share it.

The next open deserves its own test. The header says that every later call finds no ports at once while an answer is outstanding, and it makes no distinction by direction. After the output client times out, a new open must therefore fail without even requesting an input. I clear the events, open again, and expect an empty event list, released data and no second held creation within 50 ms. An implementation that tracked the outstanding request per direction would probably start another waiting thread here.

Recovery needs one precaution. The hook would hold the output client again as soon as the next input connects, so the test removes the hook before it releases the held client. It then waits until the late client is gone, as the input case does, and expects a full open with ListInputs, ConnectInput, ListOutputs and ConnectOutput.

The last case covers messages. The header promises that the handler receives messages from the input connect on, also while the output is still being looked up, and a wait of almost five seconds is the longest such period. The test delivers one message with time stamp 23 while the output client is held, expects deliver to report one handler, and then releases the client 1 ms before the limit. The open must succeed, and the handler data must contain exactly that message and that time stamp. I read the data only after the future has been collected, so the two threads do not race on it.

The opening comment of the file mentions a single derived fixture that holds client creation, so I extend it to describe the second one. The comment on the name test also needs a clause, because giving both directions the same name is now only half of the coverage. Only these tests change. The fake, the clock and the code under test already offer what the new cases need.

@@ -4,7 +4,8 @@
  * product name, then does the same for outputs. Any failure closes what was opened and releases
  * the caller's handler data before returning. The fixture hands that data over by shared_ptr and
  * keeps only a weak_ptr, so a test can see whether the connection still holds it. A derived
- * fixture holds client creation to test the limit on waiting for the MIDI system.
+ * fixture holds client creation to test the limit on waiting for the MIDI system, and one derived
+ * from that holds only the output client, when the input is already connected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 // debug text in trace lines.
 const MidiError REFUSAL{MidiError::Kind::DriverError, "port busy"};
 
+// Port names and whether they belong to the synthesizer; the rule is the same for inputs and
+// outputs.
+const std::vector<std::pair<std::string, bool>> PORT_NAME_CASES = {
+    {"Orvane", true},       {"Orvane 2", true},
+    {"Orvane Synth", true}, {"Orvane:Orvane MIDI 1", true},
+    {"orvane", false},      {" Orvane", false},
+    {"Orvan", false},       {"ORVANE", false},
+    {"Örvane", false},      {"", false},
+};
+
 // What the caller's callback sees, kept alive by the callback's data; the fixture holds only a
 // weak reference, so it can tell when the data has been released.
 struct Received {
@@ -150,16 +161,9 @@
 
 // Matching is a case-sensitive prefix test on raw bytes: any suffix is allowed, but a leading
 // space, a missing letter, other case or a differing first byte fail, and an empty name never
-// matches. Both directions get the same name.
+// matches. Both directions get the same name, so a mismatch already ends the open at the input.
 TEST_F(MidiConnectionTest, APortMatchesWhenItsNameStartsWithTheProductNameByteForByte) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"Orvane", true},       {"Orvane 2", true},
-        {"Orvane Synth", true}, {"Orvane:Orvane MIDI 1", true},
-        {"orvane", false},      {" Orvane", false},
-        {"Orvan", false},       {"ORVANE", false},
-        {"Örvane", false},      {"", false},
-    };
-    for (const auto& [name, matches] : cases) {
+    for (const auto& [name, matches] : PORT_NAME_CASES) {
         SCOPED_TRACE(name);
         midi_->set_input_ports({{name}});
         midi_->set_output_ports({{name}});
@@ -172,6 +176,32 @@
             ASSERT_FALSE(connection);
             EXPECT_EQ(format_link_error(connection.error()), "DeviceNotFoundError");
             // A failed open must still release the handler data.
+            EXPECT_TRUE(data_released());
+        }
+    }
+}
+
+// The input always matches here, so the output's name alone decides; a mismatch must close the
+// input that is already connected.
+TEST_F(MidiConnectionTest, AnOutputIsHeldToTheSameNameRuleWhenTheInputMatches) {
+    for (const auto& [name, matches] : PORT_NAME_CASES) {
+        SCOPED_TRACE(name);
+        midi_->set_input_ports({{"Orvane"}});
+        midi_->set_output_ports({{name}});
+        // Drops what the previous name left behind.
+        midi_->clear_events();
+
+        auto connection = open();
+
+        if (matches) {
+            ASSERT_TRUE(connection);
+            EXPECT_THAT(connected_ports(Kind::ConnectOutput), ElementsAre(name));
+        } else {
+            ASSERT_FALSE(connection);
+            EXPECT_EQ(format_link_error(connection.error()), "DeviceNotFoundError");
+            EXPECT_THAT(midi_->event_kinds(),
+                        ElementsAre(Kind::ListInputs, Kind::ConnectInput, Kind::ListOutputs,
+                                    Kind::CloseInput, Kind::ReleaseHandler));
             EXPECT_TRUE(data_released());
         }
     }
@@ -387,6 +417,24 @@
     testing_support::ScopedFakeClock clock_;
 };
 
+// The system answers for the input and falls silent once that is connected, so it is the output
+// client that never comes.
+class MidiSystemThatStopsAnswering : public MidiSystemThatNeverAnswers {
+protected:
+    MidiSystemThatStopsAnswering() {
+        // Lifts the hold that the base fixture starts with.
+        midi_->release_held_clients();
+        midi_->set_event_hook([this](const FakeMidiEvent& event) {
+            if (event.kind != Kind::ConnectInput)
+                return;
+            midi_->hold_client_creation();
+            // Nearly a whole limit passes before the output client is asked for; it must not
+            // count against that client.
+            clock_->advance(kestrin_core::MIDI_SYSTEM_ANSWER_LIMIT - std::chrono::milliseconds(1));
+        });
+    }
+};
+
 // With creation held, the clock moves 1 ms short of the limit and the open must still wait; one
 // more ms makes it give up with DeviceNotFoundError. No fake events appear, since listing inputs
 // never started.
@@ -407,6 +455,30 @@
     EXPECT_THAT(trace_lines(),
                 ElementsAre("Opening MIDI input", "The MIDI system does not answer within 5 s"));
     EXPECT_THAT(midi_->event_kinds(), IsEmpty());
+}
+
+// The output client has a limit of its own. Until it has passed the input stays open; then the
+// input is closed and the handler released, and outputs are never listed.
+TEST_F(MidiSystemThatStopsAnswering, ClosesTheInputOnceTheLimitForTheOutputHasPassed) {
+    auto opening = std::async(std::launch::async, [this] { return open(); });
+    ASSERT_TRUE(midi_->wait_for_held_creations(1, THREADS_MEET));
+
+    clock_->advance(kestrin_core::MIDI_SYSTEM_ANSWER_LIMIT - std::chrono::milliseconds(1));
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "gave up before the limit";
+    EXPECT_EQ(midi_->open_inputs(), 1u);
+    clock_->advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(opening.wait_for(THREADS_MEET), std::future_status::ready);
+
+    auto connection = opening.get();
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(format_link_error(connection.error()), "DeviceNotFoundError");
+    EXPECT_TRUE(data_released());
+    EXPECT_EQ(midi_->open_inputs(), 0u);
+    EXPECT_THAT(trace_lines(), ElementsAre("Opening MIDI input", "Opening MIDI output",
+                                           "The MIDI system does not answer within 5 s"));
+    EXPECT_THAT(midi_->event_kinds(), ElementsAre(Kind::ListInputs, Kind::ConnectInput,
+                                                  Kind::CloseInput, Kind::ReleaseHandler));
 }
 
 // The timed-out creation is still pending, so a new open fails at once without starting a second
@@ -436,6 +508,33 @@
                                                   Kind::ListOutputs, Kind::ConnectOutput));
 }
 
+// An output client still pending keeps the next open from asking for an input as well: it fails
+// at once and no event appears. After the late answer, opening works in full again.
+TEST_F(MidiSystemThatStopsAnswering, IsNotAskedForAnInputEitherUntilItHasAnswered) {
+    auto opening = std::async(std::launch::async, [this] { return open(); });
+    ASSERT_TRUE(midi_->wait_for_held_creations(1, THREADS_MEET));
+    clock_->advance(kestrin_core::MIDI_SYSTEM_ANSWER_LIMIT);
+    ASSERT_EQ(opening.wait_for(THREADS_MEET), std::future_status::ready);
+    ASSERT_FALSE(opening.get());
+    midi_->clear_events();
+
+    auto again = open();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(format_link_error(again.error()), "DeviceNotFoundError");
+    EXPECT_TRUE(data_released());
+    EXPECT_FALSE(midi_->wait_for_held_creations(2, std::chrono::milliseconds(50)));
+    EXPECT_THAT(midi_->event_kinds(), IsEmpty());
+
+    // Without the hook the next input connect no longer silences the system.
+    midi_->set_event_hook({});
+    midi_->release_held_clients();
+    ASSERT_TRUE(midi_->wait_for_clients_released(THREADS_MEET));
+    auto connection = open();
+    ASSERT_TRUE(connection) << format_link_error(connection.error());
+    EXPECT_THAT(midi_->event_kinds(), ElementsAre(Kind::ListInputs, Kind::ConnectInput,
+                                                  Kind::ListOutputs, Kind::ConnectOutput));
+}
+
 // Released 1 ms before the limit, the answer is used: the open succeeds and traces only the two
 // opening lines, with no timeout line.
 TEST_F(MidiSystemThatNeverAnswers, AnAnswerWithinTheLimitIsTakenWithoutWaitingOut) {
@@ -450,4 +549,23 @@
     EXPECT_THAT(trace_lines(), ElementsAre("Opening MIDI input", "Opening MIDI output"));
 }
 
+// The input is live while the output client is awaited: a message delivered then reaches the
+// handler, and its data is still there once the late but timely answer completes the open.
+TEST_F(MidiSystemThatStopsAnswering, AMessageArrivingDuringTheWaitReachesTheCallback) {
+    const Bytes early = {0xF0, 0x00, 0x6E, 0x35, 0x7E, 0x03, 0x05, 0xF7};
+    auto opening = std::async(std::launch::async, [this] { return open(); });
+    ASSERT_TRUE(midi_->wait_for_held_creations(1, THREADS_MEET));
+    clock_->advance(kestrin_core::MIDI_SYSTEM_ANSWER_LIMIT - std::chrono::milliseconds(1));
+    EXPECT_EQ(midi_->deliver(early, 23), 1u);
+    midi_->release_held_clients();
+
+    ASSERT_EQ(opening.wait_for(THREADS_MEET), std::future_status::ready);
+    auto connection = opening.get();
+    ASSERT_TRUE(connection) << format_link_error(connection.error());
+    auto data = received();
+    ASSERT_TRUE(data);
+    EXPECT_THAT(data->messages, ElementsAre(early));
+    EXPECT_THAT(data->timestamps, ElementsAre(23u));
+}
+
 } // namespace
